The tests for the locus point readout mostly confirm that one expected closed-loop pole is among the reported ones, so wrong or repeated companions can pass on the real axis and for the seven-pole plant. Check those reported poles as a whole against the loop equation, and check the open-loop poles and pulsation read at the origin. Also cover a cursor beside the locus, a biproper plant at the gain that cancels its leading term and at one that does not, and the choice of branch when several poles share a gain. The cursor's numbers guide gain choices, so they must be trustworthy.

`ReadLocusAt` promises two things: the gain that puts a closed-loop pole at the marked point, and every closed-loop pole at that gain. The tests hold it firmly to the first promise and loosely to the second. `HasPole` answers whether some entry of `r.poles` lies close to an expected value, and says nothing about the other entries. On the real axis the only pole asked for is the marked point itself, so the remaining poles are judged only through `stability`.

The point s = -0.5 on `kThirdOrder` shows how much that lets through. The gain there is 0.625, and s³ + 2s² + 2s + 0.625 factors into (s + 0.5)(s² + 1.5s + 1.25), so the true poles are -0.5 and -0.75 ± j0.829. If the readout returned -0.5 three times, the gain would still match, `HasPole` would still find the point, and a loop classed from those poles would still be stable. All the present checks would pass on a pole list that is two thirds wrong.

The case with seven poles is weaker still. It asserts that `poleCount` is 7 and then looks at how the lines wrap, which depends on the length of the printed numbers and not on their correctness. Seven arbitrary values could satisfy the count.

I want one check that takes the whole list and asks whether it solves D + K·N = 0. Writing out all the poles for each real-axis case would also work, but it means factoring a cubic by hand for five points, and a degree-seven polynomial on top. Substituting each pole back into the polynomial needs only the plant and the gain, and it works for each strictly proper plant I want to test. I evaluate it with `std::complex` and not with the program's own `PolyEvaluate`, so that a fault in the shared arithmetic cannot hide itself.

A residual alone does not catch repetition, because three copies of a true root each give zero. The sum of the poles closes that gap. When the denominator exceeds the numerator by two degrees or more, K·N cannot reach the second coefficient, so the poles add up to -D[1]/D[0] at any gain. At s = -0.5 the three copies add up to -1.5 while the loop requires -2, so the new check fails there. The correct list gives -0.5 - 0.75 - 0.75 = -2 and passes. The helper's comment has to state this restriction on the degrees.

The tolerance on the residual has to be relative. For (s + 1)^7 the terms at a pole are much larger than their sum, so I compare the residual with the same polynomial evaluated on magnitudes. A factor of 1e-7 leaves the root finder ample room for rounding and still rejects a pole that is visibly misplaced: at p = 0 the seventh-degree residual equals its whole scale. I pass the gain into the helper as an argument and do not read it from `r.gain`, because the header states that the poles are found at the real part of K, and the tests should work that number out themselves.

That real part matters only when the cursor is beside the locus. For 1/(s(s + 2)) at s = -0.5 + j2, -D/N is 4.75 - j2. The poles must then be those of s² + 2s + 4.75, namely -1 ± j1.936, and the marked point must not be among them. Damping still describes the marked point, 0.5/√4.25, and not the pair. `gainOffLocus` should be clearly different from zero here. The ratio is about 0.39 against the modulus of K and 0.42 against its real part, and the header's wording does not settle which is meant, or which sign it carries. I therefore only require its magnitude to exceed 0.38.

The header also says that there are fewer roots when K drops the leading term, which can happen only for a biproper plant. With N = s² + s + 1 and D = s² + 3s + 2, the point -0.5 gives 0.75 for both, so K is -1 and D - N reduces to 2s + 1. One pole must remain, at -0.5. At s = -1.5 the same plant gives K = 1/7 and the poles -1.5 and -1.25, which guards against dropping a pole merely because the degrees are equal. The sum rule does not hold for this plant, so I name its poles directly. I make no claim about `stability` at K = -1, since the closed loop is improper there.

`LocusPointAtGain` is meant to return the pole nearest to the cursor, and a convincing test needs several poles at a single gain. At K = 1 the third-order loop is (s + 1)(s² + s + 1), with poles -1 and -0.5 ± j√3/2. Three cursors, one near each pole, must land on three different points. A search that ignored the sign of the imaginary part, or always returned the first root, would miss at least one of them. Reading the gain back at each landing point must give 1 again, which ties the two functions together.

At the origin the gain is zero, so the loop is still open and its poles are those of the plant, 0 and -2. The present lines pin the gain and the missing damping but leave out those poles. The natural pulsation also has a definite value there, |s| = 0, even though damping is undefined. I add these but do not apply the relative residual: for a pole at zero with a zero constant term the scale itself vanishes, so the comparison would mean nothing.

All of this follows from the header's documented contract or from algebra on small plants, and nothing in the readout itself has to change. The accuracy of the root finder is the one thing I take partly on trust. The real-axis cases already require 1e-9 for the marked pole, and I ask for the same on the other simple, well-separated poles. I allow 1e-8 where the gain is read back, because the pole's error is multiplied by the slope of D.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace talpore {
 namespace {
@@ -15,6 +16,27 @@
     if (std::hypot(r.poles[j].re - p.re, r.poles[j].im - p.im) < tolerance) return true;
   }
   return false;
+}
+
+// Every reported pole solves D + K·N = 0, and together they add up to -D[1]/D[0], so none
+// is repeated in place of another. For plants with at least two more poles than zeros.
+void ExpectPolesSolveLoop(const TransferFunction& plant, double gain,
+                          const LocusPointReadout& r) {
+  const int shift = plant.denDegree - plant.numDegree;
+  std::complex<double> total = 0.0;
+  for (int j = 0; j < r.poleCount; ++j) {
+    const std::complex<double> p(r.poles[j].re, r.poles[j].im);
+    std::complex<double> residual = 0.0;
+    double scale = 0;  // the same sum over the magnitudes of the terms
+    for (int i = 0; i <= plant.denDegree; ++i) {
+      const double c = plant.den[i] + (i >= shift ? gain * plant.num[i - shift] : 0.0);
+      residual = residual * p + c;
+      scale = scale * std::abs(p) + std::fabs(c);
+    }
+    EXPECT_LE(std::abs(residual), 1e-7 * scale) << p.real() << " " << p.imag();
+    total += p;
+  }
+  EXPECT_LT(std::abs(total + plant.den[1] / plant.den[0]), 1e-6);
 }
 
 TEST(LocusPointReadout, AxisCrossingReadsItsGainAndPulsation) {
@@ -56,6 +78,8 @@
     ASSERT_TRUE(r.gain.HasValue());
     EXPECT_NEAR(r.gain.value, c.gain, 1e-13 * std::fabs(c.gain));
     EXPECT_TRUE(HasPole(r, {c.s, 0}, 1e-9));
+    EXPECT_EQ(r.poleCount, 3);
+    ExpectPolesSolveLoop(kThirdOrder, c.gain, r);
     EXPECT_EQ(r.stability, c.stability);
     EXPECT_NEAR(r.damping.value, c.s < 0 ? 1.0 : -1.0, 1e-15);
   }
@@ -77,6 +101,50 @@
   EXPECT_EQ(lines[2], "anello chiuso stabile");
 }
 
+// Beside the locus of 1/(s(s + 2)), -D/N = 4.75 - j2: the poles are those at K = 4.75.
+TEST(LocusPointReadout, PointBesideTheLocusIsNoPoleOfTheLoop) {
+  FixedSeedRandom random(1);
+  const TransferFunction plant{0, 2, {1}, {1, 2, 0}};
+  const LocusPointReadout r = ReadLocusAt(plant, {-0.5, 2}, random);
+  EXPECT_GT(std::fabs(r.gainOffLocus), 0.38);
+  EXPECT_NEAR(r.damping.value, 0.5 / std::sqrt(4.25), 1e-12);
+  EXPECT_EQ(r.poleCount, 2);
+  ExpectPolesSolveLoop(plant, 4.75, r);
+  EXPECT_FALSE(HasPole(r, {-0.5, 2}, 0.4));
+}
+
+// (s² + s + 1)/((s + 1)(s + 2)): at K = -1 the s² terms cancel and 2s + 1 is left.
+TEST(LocusPointReadout, BiproperPlantLosesAPoleOnlyWhereTheLeadingTermCancels) {
+  FixedSeedRandom random(1);
+  const TransferFunction plant{2, 2, {1, 1, 1}, {1, 3, 2}};
+  const LocusPointReadout dropped = ReadLocusAt(plant, {-0.5, 0}, random);
+  EXPECT_NEAR(dropped.gain.value, -1.0, 1e-13);
+  EXPECT_EQ(dropped.poleCount, 1);
+  EXPECT_TRUE(HasPole(dropped, {-0.5, 0}, 1e-9));
+  const LocusPointReadout kept = ReadLocusAt(plant, {-1.5, 0}, random);
+  EXPECT_NEAR(kept.gain.value, 1.0 / 7, 1e-13);
+  EXPECT_EQ(kept.poleCount, 2);
+  EXPECT_TRUE(HasPole(kept, {-1.5, 0}, 1e-9));
+  EXPECT_TRUE(HasPole(kept, {-1.25, 0}, 1e-9));
+}
+
+// At K = 1 the loop is (s + 1)(s² + s + 1): the cursor chooses among its three poles.
+TEST(LocusPointReadout, PointAtGainIsThePoleNearestToTheCursor) {
+  struct Case {
+    Complex cursor, pole;
+  };
+  const double h = std::sqrt(3.0) / 2;
+  for (const Case c : {Case{{-0.4, 0.8}, {-0.5, h}}, Case{{-0.4, -0.8}, {-0.5, -h}},
+                       Case{{-1.2, 0.1}, {-1, 0}}}) {
+    SCOPED_TRACE(c.cursor.im);
+    FixedSeedRandom random(1);
+    const Complex s = LocusPointAtGain(kThirdOrder, 1.0, c.cursor, random);
+    EXPECT_NEAR(s.re, c.pole.re, 1e-9);
+    EXPECT_NEAR(s.im, c.pole.im, 1e-9);
+    EXPECT_NEAR(ReadLocusAt(kThirdOrder, s, random).gain.value, 1.0, 1e-8);
+  }
+}
+
 TEST(LocusPointReadout, ZeroAndOriginHaveNoFiniteGainOrDamping) {
   FixedSeedRandom random(1);
   const TransferFunction plant{1, 2, {1, 1}, {1, 2, 0}};  // (s + 1)/(s(s + 2))
@@ -86,6 +154,10 @@
   const LocusPointReadout atOrigin = ReadLocusAt(plant, {0, 0}, random);
   EXPECT_NEAR(atOrigin.gain.value, 0.0, 0.0);
   EXPECT_EQ(atOrigin.damping.kind, Readout::Kind::kNone);
+  EXPECT_NEAR(atOrigin.naturalPulsation, 0.0, 1e-15);
+  EXPECT_EQ(atOrigin.poleCount, 2);  // at K = 0 the plant's own: 0 and -2
+  EXPECT_TRUE(HasPole(atOrigin, {0, 0}, 1e-9));
+  EXPECT_TRUE(HasPole(atOrigin, {-2, 0}, 1e-9));
 }
 
 // Seven poles do not fit one line of 80 columns: they go on as many lines as needed.
@@ -94,6 +166,8 @@
   const TransferFunction plant{0, 7, {1}, {1, 7, 21, 35, 35, 21, 7, 1}};  // 1/(s + 1)^7
   const LocusPointReadout r = ReadLocusAt(plant, {-0.5, 0.3}, random);
   EXPECT_EQ(r.poleCount, 7);
+  // The point is beside the locus: the poles are those at the real part of -(s + 1)^7.
+  ExpectPolesSolveLoop(plant, -std::pow(std::complex<double>(0.5, 0.3), 7).real(), r);
   const std::vector<std::string> lines = LocusReadoutLines(r, DefaultTexts());
   EXPECT_GT(lines.size(), 3u);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u);
